The kill tests for form documents start from a saved file, so a SIGKILL during the very first save of a document is not covered. Add coverage for it. After the kill there must be either no document or the complete new one, never an empty or partial file, and the next save must clear any leftover temporary file. A user's first save has no old version to fall back on.

ADocumentIsAlwaysTheOldOrTheNewVersion calls doc::save with version(0) before it measures or kills anything. Its first kill therefore hits a save that replaces an existing form.json. The comment at the top of the file describes the same situation: the outcome is the old version or the new one. With no old version, the allowed outcomes are different: the file is absent, or it is complete. The contract of rt::replaceFile also separates the two cases, because a new file gets the usual permissions while a replaced one gets the old file's. A save that wrote straight to form.json only when nothing was there would break that contract, yet it would not be caught by a test that has put version(0) in place first.

I want a separate test rather than an extra branch in the existing one. The existing test alternates between two texts, and its starting document is part of that design. Removing the document in some rounds would mix two different sets of allowed outcomes. A separate test can save version(1) every time and unlink form.json at the start of each round, so every killed save is a first save. ::unlink and ::access come from unistd.h, which is already included, so no new header is needed. The measured save leaves a document behind, and so does the complete save that ends each round. The unlink can therefore be asserted to succeed.

The main trap is telling a missing file from an empty one. The read helper returns an empty string for both, so comparing text alone would either reject a legitimate absence or accept an empty form.json. I ask ::access whether the file exists and compare its content only when it does. If the child exits normally before the signal, absence is no longer acceptable, so that case must also assert that the file exists.

Take a kill that lands while the temporary file is being written. form.json does not exist, the existence check gives false, and the round passes. The following save must then remove the temporary file and produce the full text. Now take a faulty save that creates form.json directly and dies before writing a byte. The existence check gives true, the text is 0 bytes long and differs from the serialized version(1), and the new test fails. The present test starts with version(0) on disk, so it never reaches that state.

The delays follow the same scheme as the other kill tests: uniform from zero to one and a half times a measured save, over kKills rounds. The measurement is itself taken with no document present, so it times the right kind of save. How many kills land while a temporary file exists depends on timing, so I record and print that number but do not assert it. The cost is another kKills rounds of run time. The comment at the top should also state the outcome for a first save.

@@ -1,6 +1,7 @@
 // Kill -9 at any moment of a save: a child process saves a form document (or registers a
 // class) and is killed after a random delay; the file is then always the old version or the
-// new one, complete, and the next save leaves no temporary file behind.
+// new one, complete, and the next save leaves no temporary file behind. Where no document
+// existed before, there is then still none, or the new one, complete.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -82,11 +83,46 @@
     return form;
 }
 
+TEST_F(KillAtAnyPoint, AFirstSaveLeavesNoDocumentOrACompleteOne)
+{
+    const std::string file = path("form.json");
+    std::string text, error;
+    ASSERT_TRUE(doc::serialize(version(1), text, error)) << error;
+
+    auto saving = [&file] { std::string e; doc::save(file, version(1), e); };
+    auto span = durationInAChild(saving);
+    std::uniform_int_distribution<long> delay(0, span.count() * 3 / 2);
+    int finished = 0, interrupted = 0;
+    for (int kill = 0; kill < kKills; ++kill) {
+        SCOPED_TRACE("kill " + std::to_string(kill) + " of first saves taking " + std::to_string(span.count()) + " us");
+        ASSERT_EQ(::unlink(file.c_str()), 0);  // so that the next save is a first one
+        Ending ending = runAndKill(saving, std::chrono::microseconds(delay(random_)));
+        // read() gives "" for a missing file too, but an empty document is a broken one.
+        const bool exists = ::access(file.c_str(), F_OK) == 0;
+        const std::string after = read(file);
+        ASSERT_TRUE(!exists || after == text) << "an incomplete document, " << after.size() << " bytes";
+        if (ending == Ending::Finished) {
+            ++finished;
+            ASSERT_TRUE(exists);
+        }
+        interrupted += temporaryLeft("form.json");
+
+        ASSERT_TRUE(doc::save(file, version(1), error)) << error;
+        ASSERT_FALSE(temporaryLeft("form.json")) << "a temporary file outlived the next save";
+        ASSERT_EQ(read(file), text);
+    }
+    RecordProperty("finished", finished);
+    RecordProperty("killedWithATemporaryFile", interrupted);
+    std::printf("new document: %d of %d saves finished, %d killed while their temporary file existed\n", finished,
+                kKills, interrupted);
+}
+
 TEST_F(KillAtAnyPoint, ADocumentIsAlwaysTheOldOrTheNewVersion)
 {
     const std::string file = path("form.json");
     std::string texts[2], error;
     for (int i = 0; i < 2; ++i) ASSERT_TRUE(doc::serialize(version(i), texts[i], error)) << error;
+    // The old version that the first killed save replaces.
     ASSERT_TRUE(doc::save(file, version(0), error)) << error;
 
     auto saving = [&](int which) { return [&file, which] { std::string e; doc::save(file, version(which), e); }; };
